When a normals check fails today, the output is hard to use. Vectors appear as raw bytes, a failed near-comparison points into the shared helper and shows one component, and the two checks that loop over the qualities do not say which quality failed. The stored-normal check reports only true or false, and the neighbour-weighing and highest-quality smoothing checks show a single channel. Failures should show whole vectors with full digits, the calling line, the quality, and the surrounding pixels for those two smoothing checks. Existing expectations and tolerances must stay as strict as they are.

The checks here compare values of type RefVector, and the declarations of that type offer equality but no way to write it to a stream. The pixel and box types of the same reference code do have a stream operator meant for messages of failed tests, so RefVector is the odd one out. When gtest has no printer for a type, it falls back to dumping the bytes of the object. For three doubles that is 24 bytes of hexadecimal, which nobody can compare with (0, 0, 1) by eye.

The helper expectNear has a different weakness. It makes three separate EXPECT_NEAR comparisons, one for each component, and every failure is attributed to a line inside the helper. A test that calls it twice leaves me guessing which call went wrong. The message also names only actual.x, actual.y or actual.z, so I cannot tell a mirrored normal from an unnormalised one without rerunning the test in a debugger.

The two loops over the qualities 0, 1 and 2 lose their context in a similar way. The text of the failed expression contains the word quality, not its value. A fault that affects only the diagonal path would fail for 1 and 2 and pass for 0, and that pattern is the most useful hint available. Today I could only infer it from the number of failures.

For the vectors I choose a PrintTo overload, which is the hook that gtest looks for. It has to sit in namespace reference itself and not in the unnamed namespace below it, because argument-dependent lookup for a RefVector searches reference and does not follow into an unnamed namespace. A stream operator next to the type in the header would be the tidier home, but the need here is confined to test output, and I prefer to leave the shared declarations alone.

I give PrintTo internal linkage so that it cannot collide at link time with a function of the same name in another test file. There is one reservation. If another test file in the same executable also prints RefVector through gtest, the two files instantiate the same gtest template with different meanings, which is formally a violation of the one-definition rule. Whether such a file exists still has to be checked; if it does, the printer should move to a shared header.

The printer uses max_digits10 for double, which is 17 significant digits. The default of 6 would be a trap, because several checks use exact equality, and two vectors that differ in the last bit would then print identically in a failure that says they are unequal. The cost is that 0.1 appears as 0.10000000000000001, which I accept. The function restores the previous precision, so numbers that gtest writes to the same stream afterwards are not affected.

For expectNear I keep the three comparisons and their tolerance of 1e-6 exactly as they are, and put a ScopedTrace in front of them. The trace carries both vectors whole and the location of the caller, taken from a defaulted std::source_location argument. That type belongs to C++20, which the defaulted comparison operators of the reference types already require. The alternative is a macro or a predicate formatter, but then each call would have to be rewritten, whereas the default argument leaves existing calls as they stand.

Take expectNear with the actual vector (1, 2, 3) and the expected vector (1.5, 2, 3). Under the present lines, x differs by 0.5, so one failure appears, which gives the values of actual.x and expected.x and a line in the helper. Under the new lines the same single failure appears, followed by a trace at the calling line that reads "actual (1, 2, 3), expected (1.5, 2, 3)". The y and z comparisons pass in both cases, so the number of failures does not change.

The stored-normal check asks has_value() and wraps it in EXPECT_FALSE or EXPECT_TRUE, so a failure says only that a boolean was wrong. Comparing the optional with std::nullopt tests the same condition, but lets gtest print the normal that should not have been there. For the pixel (0, 0), which has alpha 0 and R of 32767, a wrongly accepted normal would then show its decoded components. For (1, 0), where a normal must exist, I keep EXPECT_TRUE and add the pixel itself to the message. I do not assert which normal comes back, since that would be a new claim about behaviour and not a better message.

The smoothing checks need more than one value. The result at a pixel is a weighted mean over its neighbourhood, so a wrong R at (1, 1) may come from a wrong weight, a shifted neighbourhood, or reading pixels that have already been overwritten. Seeing the input and the output pictures together separates these causes. I therefore add a small template, described, that lists each pixel of a picture with its coordinates, and use it as a trace for the case with normals at (1, 1) and (2, 1).

The template takes its bounds from the allocated box, not from the canvas or the nominal size. The at() accessor throws for a pixel that does not exist, and the box is exactly the set of pixels that do. A picture with negative coordinates is listed correctly, and an empty one gives just the heading. Were it given a depth picture, it would print with the default float precision, but the pictures passed to it here hold four-channel pixels.

In the highest-quality check, each expectation builds a picture, reads one channel at (1, 1) and discards the rest. I keep the three pictures in named variables so that each check can attach its own listing. If quality 3 were smoothed by mistake, R would be about 14793 instead of 10114, and the listing under "quality 3" would also show whether the neighbours had changed. The expected values and the tolerance of 1.5 stay the same. Here the listing is appended to the assertion, so it is built only on failure; in the weighing test a scoped trace is simpler, because many checks share the same two pictures.

Diagnostics tend to break unnoticed, since nobody sees them while the tests pass, so they deserve checks of their own. One pins the vector text, including the 17-digit form of 0.1, and so catches a loss of precision or a printer that gtest no longer finds. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a mismatch in x yields one failure whose message holds both vectors. A third pins the listing for a picture that starts at x = -1, which guards against loops that begin at zero.

None of the existing expectations becomes weaker. The traces in the quality loops only add text to failures, and the comparison with std::nullopt holds exactly when has_value() is false. The extra work in a passing run is a few short strings per test, which is negligible for pictures of this size.

@@ -3,11 +3,28 @@
 // Normals by hand: slopes, missing neighbours, the three qualities, encoding, decoding, smoothing.
 #include "reference/Normals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace reference {
+
+// Writes "(x, y, z)" with all digits for messages of failed tests. gtest finds it by the namespace of
+// RefVector, so it cannot be in the unnamed namespace below.
+static void PrintTo(const RefVector& vector, std::ostream* stream)
+{
+    const std::streamsize before = stream->precision(std::numeric_limits<double>::max_digits10);
+    *stream << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    stream->precision(before);
+}
+
 namespace {
 
 // A 3 x 3 depth with one value everywhere, so only the centre (1, 1) has all eight neighbours.
@@ -20,11 +37,52 @@
     return result;
 }
 
-void expectNear(const RefVector& actual, const RefVector& expected)
-{
+// The trace adds the line of the caller and both vectors as a whole to a failure of a single component.
+void expectNear(const RefVector& actual, const RefVector& expected,
+                const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + ::testing::PrintToString(actual) + ", expected " +
+                                           ::testing::PrintToString(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// The name and then every allocated pixel on a line of its own, for checks whose result depends on the
+// pixels around.
+template<class P>
+std::string described(const std::string& name, const RefImage<P>& image)
+{
+    std::ostringstream stream;
+    stream << name << ":";
+    for (int y = image.box.y1; y < image.box.y2; ++y) {
+        for (int x = image.box.x1; x < image.box.x2; ++x) {
+            stream << "\n  (" << x << ", " << y << "): " << image.at(x, y);
+        }
+    }
+    return stream.str();
+}
+
+TEST(ReferenceDiagnostics, WriteAVectorWithAllItsDigits)
+{
+    EXPECT_EQ(::testing::PrintToString(RefVector{1, -0.5, 0}), "(1, -0.5, 0)");
+    // 17 significant digits tell any two doubles apart, so unequal vectors never look equal.
+    EXPECT_EQ(::testing::PrintToString(RefVector{0.1, 0, 0}), "(0.10000000000000001, 0, 0)");
+}
+
+TEST(ReferenceDiagnostics, ShowBothVectorsWhenOneComponentIsOff)
+{
+    // Only x differs, so there is exactly one failure, and it still shows y and z.
+    EXPECT_NONFATAL_FAILURE(expectNear(RefVector{1, 2, 3}, RefVector{1.5, 2, 3}),
+                            "actual (1, 2, 3), expected (1.5, 2, 3)");
+}
+
+TEST(ReferenceDiagnostics, ListThePixelsOfAPictureByTheirCoordinates)
+{
+    RefImage16 image(RefBox{-1, 0, 1, 1});
+    image.at(0, 0) = RefPixel16{1, 2, 3, 4};
+    EXPECT_EQ(described("image", image), "image:\n  (-1, 0): (0, 0, 0, 0)\n  (0, 0): (1, 2, 3, 4)");
 }
 
 TEST(ReferenceVector, HasTheUsualProductAndLength)
@@ -40,6 +98,7 @@
 TEST(ReferenceNormal, OfAFlatDepthFacesTheViewer)
 {
     for (const int quality : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         // With every difference 0 the axis vectors (2, 0, 0) and (0, 2, 0) give (0, 0, 4), and the
         // diagonals (2, 2, 0) and (-2, 2, 0) give (0, 0, 8); both normalise to (0, 0, 1).
         EXPECT_EQ(depthNormal(flat(5.0F), 1, 1, quality), (RefVector{0, 0, 1}));
@@ -64,6 +123,7 @@
 TEST(ReferenceNormal, IsZeroUnlessAllFourAxisNeighboursAreThereAndNotBlack)
 {
     for (const int quality : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         // Each of the four edge midpoints lacks one axis neighbour outside the 3 x 3 box.
         EXPECT_EQ(depthNormal(flat(5.0F), 0, 1, quality), RefVector{});
         EXPECT_EQ(depthNormal(flat(5.0F), 2, 1, quality), RefVector{});
@@ -170,10 +230,11 @@
     normals.at(1, 0) = RefPixel16{32767, 16384, 0, 1};
     // Alpha 0 marks an empty pixel even when R and G hold a normal; alpha 1 is enough for a stored
     // one, and (2, 0) lies outside the box.
-    EXPECT_FALSE(storedNormal16(normals, 0, 0).has_value());
-    EXPECT_TRUE(storedNormal16(normals, 1, 0).has_value());
-    EXPECT_FALSE(storedNormal16(normals, 2, 0).has_value());
-    EXPECT_FALSE(storedNormalFloat(RefImageFloat(RefBox{0, 0, 1, 1}), 0, 0).has_value());
+    // Compared with nullopt, a normal that should not be there is written out.
+    EXPECT_EQ(storedNormal16(normals, 0, 0), std::nullopt);
+    EXPECT_TRUE(storedNormal16(normals, 1, 0).has_value()) << "no normal in " << normals.at(1, 0);
+    EXPECT_EQ(storedNormal16(normals, 2, 0), std::nullopt);
+    EXPECT_EQ(storedNormalFloat(RefImageFloat(RefBox{0, 0, 1, 1}), 0, 0), std::nullopt);
 }
 
 TEST(ReferenceNormals, AreEmptyWhereTheDepthIsBlackAndMiddleWhereNoneCanBeComputed)
@@ -216,6 +277,10 @@
     // Every pixel is computed from the unchanged input, so (2, 1) sees (1, 1) as it was and not as
     // smoothed.
     const RefImageFloat smoothed = smoothedNormalsFloat(normals);
+
+    // Each check below reads one channel; a failure shows both pictures, since any neighbour can be the cause.
+    SCOPED_TRACE(described("normals", normals));
+    SCOPED_TRACE(described("smoothed", smoothed));
 
     // (1, 1): 0.25 x (0, 0, 1) + 0.125 x (1, 0, 0), normalised (1, 0, 2) / sqrt(5): x = 0.447214, encoded 0.723607.
     EXPECT_NEAR(smoothed.at(1, 1).r, 0.723607, 1e-6);
@@ -274,11 +339,14 @@
     // x = -0.382683, encoded 0.617317 x 16383.5 = 10113.8. Around it only zero normals, which decode as facing the
     // viewer: (0.25 x -0.382683, 0, 0.25 x 0.923880 + 0.75) = (-0.095671, 0, 0.980970): x = -0.097067, 0.902933 x
     // 16383.5 = 14793.2.
-    EXPECT_EQ(makeNormals16(depth, blurred, 1).at(1, 1).r, 10114);
+    const RefImage16 quality1 = makeNormals16(depth, blurred, 1);
+    const RefImage16 quality2 = makeNormals16(depth, blurred, 2);
+    const RefImage16 quality3 = makeNormals16(depth, blurred, 3);
+    EXPECT_EQ(quality1.at(1, 1).r, 10114) << described("quality 1", quality1);
     // Quality 3, like quality 1, gives the plain encoded 10114, since only exactly 2 smooths; the
     // tolerance of 1.5 allows for the rounding of 14793.2.
-    EXPECT_EQ(makeNormals16(depth, blurred, 3).at(1, 1).r, 10114);
-    EXPECT_NEAR(makeNormals16(depth, blurred, 2).at(1, 1).r, 14793.2, 1.5);
+    EXPECT_EQ(quality3.at(1, 1).r, 10114) << described("quality 3", quality3);
+    EXPECT_NEAR(quality2.at(1, 1).r, 14793.2, 1.5) << described("quality 2", quality2);
 }
 
 } // namespace
